Full console lines carry a locale-dependent UTC time in whole seconds, so two lines within one second cannot be told apart by time or matched to tapped lines, which carry milliseconds. Let LOG_TIME=iso in the environment select ISO 8601 UTC timestamps with milliseconds; without it, output stays as it is.

In Full mode, the console prefix gets its time from timestamp, which is fed with to_time_t(now). That conversion throws away everything below one second, although now is a system_clock time point with finer resolution. The header documents the result as "%x %X UTC" in whole seconds, so its date order depends on the C locale and its year has two digits in the default locale. Log::Line, by contrast, has timeMs in milliseconds, so a program that reads the tap has a more precise time than the person who reads the console.

I do not want to change timestamp itself. It is public, it takes only whole seconds, and LogTest expects exact strings from it, such as "01/01/70 00:00:00 UTC" for 0. Changing the default format would also surprise anyone who parses the present console lines. An opt-in through the environment leaves the default alone and needs no new member on Log. The choice applies inside the Full branch only, so Simple lines keep having no timestamp at all.

Take an instant 1796593800250 ms after the epoch. Today the prefix shows "12/06/26 21:50:00 UTC", and a line 700 ms later shows the same text. With LOG_TIME=iso, the first becomes "2026-12-06T21:50:00.250Z" and the second ends in "21:50:00.950Z". If the variable is unset or holds any other value, including "ISO" in capitals, both lines keep the present text. I derive the seconds and the fraction from one millisecond count, so they cannot disagree at a second boundary, and the fraction is padded to three digits so that 5 ms reads ".005". The format uses numeric fields only, so the locale does not affect it.

The variable is read once, when the first full line reaches the console, because a lookup on each line is wasteful and could race with code that alters the environment. The consequence is that setting it later in the process has no effect. A test therefore has to set it before any full line is written, most safely in a process of its own, and should check the shape of the prefix. A second check without the variable should pin down the present format.

@@ -6,9 +6,32 @@
 #include "util/Log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace lc {
+
+namespace {
+// LOG_TIME=iso in the environment, read once, selects isoTimestamp for the full console lines.
+bool isoTimes() {
+  static const char* const value = std::getenv("LOG_TIME");
+  static const bool iso = value != nullptr && std::string(value) == "iso";
+  return iso;
+}
+
+// UTC with milliseconds in any locale, such as 1970-01-01T00:00:00.000Z.
+std::string isoTimestamp(std::chrono::system_clock::time_point time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char buffer[32];
+  const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms.count() % 1000));
+  return std::string(buffer, n) + fraction;
+}
+}  // namespace
 
 Log& Log::log() {
   // Never destroyed: pool and receive threads may still log while the
@@ -61,7 +84,9 @@
   if (!console_.load()) return;
   if (mode_.load() == Full) {
     line.append("[").append(level).append("][");
-    line.append(timestamp(std::chrono::system_clock::to_time_t(now))).append("][");
+    line.append(isoTimes() ? isoTimestamp(now)
+                           : timestamp(std::chrono::system_clock::to_time_t(now)));
+    line.append("][");
     line.append(name).append("] ");
   }
   line.append(message).append("\n");
